A packet in a query reply is only taken when its hex digits form one unbroken run. If the DTU lists the same bytes as pairs set apart by spaces or tabs, such as "48 69", or with 0x in front, such as "0x48 0x69", the packet counts as unreadable although its bytes are unambiguous. ReadReply should take these spellings and give the same value as for "4869", whether the packet is held as text or as hex. A listing with a digit missing from a pair must still be reported as unreadable, and unbroken digits must read as they do today.

Take hands a packet row's field text to TakePacket, and the first thing TakePacket does is ask IsHexPairs about it. IsHexPairs wants an even number of characters, every one of them a hex digit. If it says no, the row is marked bad and nothing is taken. That is right for damaged digits, but it also hits a listing that merely spaces its bytes apart or marks them as hexadecimal.

The cost is more than one missing value. A bad row ends up as the unreadable row of the ReplyReading, and by the contract of that struct a reading with a problem is not one to write back. So a reply whose bytes are perfectly clear would be treated like one with broken digits.

Take the field "48 69" with the packet's HEX flag off. It has five characters, so IsHexPairs already fails on the odd length, and the row is bad. "48 69 21" has eight characters, which is even, but the blanks are not hex digits, so it fails as well. "0x48" has four characters and fails on the x. Only "4869" gets through today, and it becomes the text "Hi".

Loosening the check alone would not be enough. HexToAscii reads its text in pairs from the start and raises EConvertError on a pair that is not hexadecimal, so "48 69" would give it "48" and then a pair starting with the blank. In the hex form the field text is stored as it stands, so the blanks would end up in the value as well. The digits therefore have to be brought into one run before either use, and both uses have to work from that run.

I put this into a helper, PacketDigits, which returns the joined digits or nothing. It walks the text group by group, where a group is what stands between blanks, drops a leading 0x or 0X from each group, and appends the rest. It can reuse Trimmed and kBlanks, so a blank means the same here as elsewhere in the file: a space or a tab. The mark is allowed per group, so "0x4869", "0x48 0x69" and "0x48 69" all come out as "4869".

The tempting shortcut is to delete every blank and then run the old check on what is left. I do not want that, because it would accept "4 869" as "4869", and "414 2" as "4142". A blank in the middle of a pair more likely means that a digit was lost, and joining across it would silently shift every byte that follows. So each group must consist of whole pairs by itself. Both of these examples then stay unreadable, as they are today.

The other place to consider is the tokenizer, which could drop the blanks while it reads a field. That is the wrong level. Quoted values are promised to be read exactly, blanks included, and the tokenizer does not know which field belongs to a packet. TakePacket is only called for Wire::Hex, so a conversion there cannot touch a server name or any other text value.

A few edges need a decision. An empty field passes IsHexPairs today and reads as an empty packet, so PacketDigits has to return an empty string for it, not nothing. A quoted field that holds only blanks is unreadable today, and I keep it so: it names no byte, and taking it as an empty packet would be a guess. A lone "0x" without digits is rejected for the same reason. Blanks at either end of a quoted listing do no harm and are ignored.

With the helper in place, "48 69" gives the digits "4869". With the flag off, these become the bytes "Hi", which IsShowableText accepts, so the packet is stored as text. With the flag on, the row gets "4869", without the blank. That matches the way AsciiToHex writes digits, with no separators. The letter case of the digits stays as listed, so an unbroken run is stored exactly as it is now.

The second path to check is a packet without a text form. "0x0D 0x0A" has nine characters and is bad today. Under the new reading its digits are "0D0A", the bytes are CR and LF, and IsShowableText refuses them. The row must then receive the joined digits, not the listed text, and its flag row becomes "1". That last assignment in TakePacket therefore has to use the joined digits too; otherwise the marks and blanks would be stored as part of a hex packet.

No signature in the header changes, and ReadReply keeps its meaning for its callers. The header describes the unreadable case as hex digits that are not pairs, which still holds. The one difference a caller can notice is that some packets which were unreadable are now reported with a value. Other separators, such as hyphens, stay unreadable; I limit the change to two spellings that cannot be confused with anything else.

Tests should pin "48 69", a tab-separated listing and "0x48 0x69" against the value that "4869" gives, once with the flag off and once with it on. "0x0D 0x0A" should give "0D0A" with the flag row at "1". On the refusing side, "4 869", "0x4", a lone "0x" and quoted blanks should each leave the packet unreadable with its old value in place. An empty quoted packet and a plain unbroken run in lower case are worth a case each, since both must come out as before.

@@ -3,8 +3,9 @@
  * text into "+NAME:" entries with their fields and the remaining lines, and TakeTrailingOk cuts an
  * OK that ran into the last value. ReadReply then decides ok and error, finds for each row of the
  * query the first entry that reports it, and lets Take turn the field into the stored form by the
- * row's wire kind. Values go into DtuValues only at the end, after any unreadable value has
- * cancelled every row of its entry, so an entry is never set in part.
+ * row's wire kind. For a packet, PacketDigits first joins hex digits that are listed in groups.
+ * Values go into DtuValues only at the end, after any unreadable value has cancelled every row of
+ * its entry, so an entry is never set in part.
  */
 #include "values/Replies.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kError = "ERROR";
 // Only space and tab: line ends are not blanks, because they end fields and lines.
 constexpr std::string_view kBlanks = " \t";
+// May stand before a group of a packet's hex digits; the mark is no part of the packet.
+constexpr std::string_view kHexMarks[] = {"0x", "0X"};
 
 struct Field {
   std::string text;
@@ -54,10 +57,39 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsHexPairs(const std::string& text) {
-  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-         });
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsHexPairs(std::string_view text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+std::string_view WithoutHexMark(std::string_view group) {
+  for (const std::string_view mark : kHexMarks) {
+    if (group.starts_with(mark)) return group.substr(mark.size());
+  }
+  return group;
+}
+
+// The hex digits of a listed packet as one run, their letter case kept; nothing when the text is not
+// whole pairs. The pairs may stand in groups with blanks between them, each group with or without a
+// hex mark. Example: "4869", "48 69" and "0x48 0x69" all give "4869".
+std::optional<std::string> PacketDigits(std::string_view listed) {
+  std::string digits;
+  std::string_view left = Trimmed(listed);
+  while (!left.empty()) {
+    const size_t end = std::min(left.find_first_of(kBlanks), left.size());
+    const std::string_view pairs = WithoutHexMark(left.substr(0, end));
+    // Every group must be whole pairs by itself: in "4 869" a digit is probably lost, and joining
+    // the groups would shift all bytes after it. A mark without digits names no byte.
+    if (pairs.empty() || !IsHexPairs(pairs)) return std::nullopt;
+    digits += pairs;
+    left = Trimmed(left.substr(end));
+  }
+  // An empty text is an empty packet; blanks alone, which only a quoted value can hold, are not.
+  if (digits.empty() && !listed.empty()) return std::nullopt;
+  return digits;
 }
 
 // IsWholeNumber rejects a sign and an empty text before from_chars runs; a digit string too large
@@ -250,24 +282,26 @@
   return std::to_string(*parity);
 }
 
-void TakePacket(size_t row, const std::string& digits, const DtuValues& values, Reading& reading) {
-  if (!IsHexPairs(digits)) {
+void TakePacket(size_t row, const std::string& listed, const DtuValues& values, Reading& reading) {
+  std::optional<std::string> digits = PacketDigits(listed);
+  if (!digits) {
     reading.bad[row] = true;
     return;
   }
   if (values.IsHexForm(row)) {
-    reading.taken[row] = digits;
+    // The joined digits, not the listed text: a packet in hex form holds no blanks and no marks.
+    reading.taken[row] = std::move(digits);
     return;
   }
-  // IsHexPairs has already passed, so HexToAscii gets an even count of hex digits.
-  std::string bytes = HexToAscii(digits);
+  // PacketDigits gives whole pairs only, so HexToAscii gets an even count of hex digits.
+  std::string bytes = HexToAscii(*digits);
   if (IsShowableText(bytes)) {
     reading.taken[row] = std::move(bytes);
     return;
   }
   // Bytes without a text form stay as digits, and the packet's flag row is set to "1", so both the
   // display and a write-back use hex.
-  reading.taken[row] = digits;
+  reading.taken[row] = std::move(digits);
   reading.taken[RowOf(Table()[row].flagKey)] = "1";
 }
 
@@ -321,6 +355,7 @@
       value = ParityPosition(field.text);
       break;
     case Wire::Hex:
+      // The text still holds any blanks and hex marks of the listing; TakePacket drops them.
       return TakePacket(row, field.text, values, reading);
     case Wire::Apn:
       return TakeApn(row, entry, reading);
